`tr::T` fills placeholders one pair after another on the growing string. A value that happens to contain a later pair's placeholder, such as a name with "{n}" in it, is therefore rewritten, and the result depends on the order of the pairs. Inserted values should appear exactly as passed, whatever the order. The work of finding placeholders in a dictionary text should happen at load time instead of on each call. Placeholders without a value, repeated placeholders, missing keys and localized integers must behave as today. Placeholder names may no longer contain braces.

`T` looks up a text, copies it into `text`, and then walks over the pairs. For each pair it builds "{" + name + "}" and calls `replaceAll` on the whole string. The string that the second pair searches is therefore no longer the dictionary text. It is the dictionary text with the first value already in it, and nothing marks which characters came from the translator and which came from the caller.

That is the cause of the problem. Take a text "{name}: {n}" with the pairs "name", "{n}.txt", "n", 3 in English. The first round gives "{n}.txt: {n}", and the second round replaces both occurrences, so the result is "3.txt: 3". The caller passed "{n}.txt" and should get "{n}.txt: 3". If the same pairs are given the other way round, the present code first produces "{name}: 3" and then "{n}.txt: 3", which is right. The outcome should not depend on that order.

The comment in `replaceAll` shows that part of this was already considered. The search goes on behind the inserted text, so a value containing its own placeholder does not loop forever. This protects a value only within its own round. The next pair starts again at position zero and searches the inserted values along with everything else.

There is also a cost. Each call copies the text, builds a search string per pair and scans the whole string again for each of them, although the dictionary text does not change between calls. The tray builds its active line through `T` with a count and a speed, and there is a benchmark for the tray tick, so this path probably runs often enough to deserve less work. I treat that as a welcome side effect, because the wrong substitution is reason enough on its own.

The smallest repair would keep the stored strings and scan them once per call, trying the pair names at each opening brace. That gives correct results, but it finds the same braces again on each call. The placeholders are a property of the text, so I prefer to find them when the text enters the dictionary. `Dict` then maps a key to a `Template`, which is a vector of `Piece` values. Each piece is either a literal or a placeholder.

A placeholder piece keeps its braces in `Text`. This makes the unfilled case simple, because a placeholder with no matching pair is appended exactly as it stands, just as the present code leaves it in place. `findValue` takes the braces off only for the comparison with the names. The alternative, storing the bare name, would force `render` to put the braces back for that one case.

`parseText` has to decide what counts as a placeholder, and I want it to agree with what the search for "{" + name + "}" finds. It remembers the latest opening brace and closes the placeholder at the next closing brace. For "{{n}}" with n set to 5, the present code finds "{n}" inside and gives "{5}". The new code stores a literal "{", the placeholder "{n}" and a literal "}", and joins them to "{5}" as well. A closing brace with no opening brace before it, or an opening brace that is never closed, simply remains part of a literal.

One input does change by this definition. Today a name that itself contains a brace, such as "a}b", can match "{a}b}" in a text. With the texts cut beforehand, the placeholder there is "{a}", so such a name finds nothing. The tray's names are "n" and "speed", and I see no sensible use for a brace inside a name, so I accept this limit rather than complicate the scan.

Repeated names need a look as well. If a caller passes the same name twice, the present code replaces all occurrences with the first value, and the second round finds nothing unless a value brought the placeholder in. `findValue` returns the first matching pair, so the first value still wins. A placeholder that occurs twice in a text becomes two pieces, and each gets the value. The loop keeps the condition `i + 1 < pairs.size()`, so a trailing name without a value is still ignored.

Integers keep their treatment. The present code passes an integer value through `digits` and inserts a string value as it is, so the result of `speed` is not converted a second time. `render` makes the same distinction on `Integer`, now at the moment the value is appended. In Persian, the example above with 3 ends in "۳", while the "{n}.txt" from the caller stays untouched.

The missing key needs care because it has no stored template. Today the key itself becomes the text, and placeholders in it are filled like any others. I keep that by calling `parseText` on the key at that point and rendering the result. This costs a parse per call, but only when neither the selected dictionary nor the English one has the key. The temporary template lives until the end of the full expression, so `render` can safely take it by reference. An entry with an empty text is different: `lookup` still returns a pointer, to a template with no pieces, and the result is the empty string rather than the key.

In `parseSection`, the template must be made from `unescaped`, after the escaped quotes are undone, since that is the string `T` works on now. The assignment to `d[key]` stays an assignment, so a later entry still replaces an earlier one. `std::move` is then no longer needed in this place, so the `<utility>` include gives way to `<vector>`. The `Arg` constructors in the header also use `std::move`, but that header comes first among the includes and already has to manage without this one.

The map is still filled only at load time, and `render` only reads the template while it writes to its own `out`. The documented rule that other threads may read the dictionaries after start-up therefore holds without a lock. The public signatures do not change either, so the tray and the other callers compile as they are. Their speed strings contain no placeholders, so the tray line comes out the same. The opening comment does have to say where the splitting now happens.

A test should load a small dictionary with "{name}: {n}" and expect "{n}.txt: 3" in English for both orders of the pairs, because the first order fails under the present code. Beside it I would pin down the behaviour that must not move: an unfilled placeholder stays visible, a repeated one is filled twice, "{{n}}" keeps its outer braces, and an unknown key containing a placeholder is still filled. One Persian case with an integer and a string that contains digits would confirm that only the integer is converted.

@@ -1,8 +1,9 @@
 /*
  * Parses the two dictionaries out of the script's text and serves translated, formatted strings
- * from them. `loadI18n` cuts the text into two sections and fills the shared map; `T` then looks
- * up a key and fills in its placeholders. Sizes and speeds are built on `digits` and `T`, so their
- * numbers and units follow the same language.
+ * from them. `loadI18n` cuts the text into two sections and fills the shared map, with each entry
+ * already split at its placeholders; `T` then looks up a key and joins the pieces with the values
+ * in one pass. Sizes and speeds are built on `digits` and `T`, so their numbers and units follow
+ * the same language.
  */
 #include "app/i18n.h"
 
@@ -12,15 +13,40 @@
 #include <cstdio>
 #include <map>
 #include <unordered_map>
-#include <utility>
+#include <vector>
 
 namespace app {
 
 namespace {
 
-using Dict = std::unordered_map<std::string, std::string>;
+// A run of literal text, or one placeholder. A placeholder keeps its braces, so that it can be
+// shown as written when no value is given for it.
+struct Piece {
+  std::string Text;
+  bool Placeholder;
+};
+using Template = std::vector<Piece>;
+using Dict = std::unordered_map<std::string, Template>;
 // The transparent comparator lets `find` take a `string_view` without building a string.
 std::map<std::string, Dict, std::less<>> dicts;  // "fa", "en"; written only by loadI18n
+
+Template parseText(std::string_view text) {
+  Template pieces;
+  size_t literal = 0;  // start of the text that no piece holds yet
+  size_t open = std::string_view::npos;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '{') {
+      open = i;  // of several opening braces, the one nearest to the closing brace counts
+    } else if (text[i] == '}' && open != std::string_view::npos) {
+      if (open > literal) pieces.push_back({std::string(text.substr(literal, open - literal)), false});
+      pieces.push_back({std::string(text.substr(open, i + 1 - open)), true});
+      literal = i + 1;
+      open = std::string_view::npos;
+    }
+  }
+  if (literal < text.size()) pieces.push_back({std::string(text.substr(literal)), false});
+  return pieces;
+}
 
 Dict parseSection(std::string_view section) {
   static const RE2 entry(R"('([a-zA-Z0-9_.]+)':\s*'((?:[^'\\]|\\.)*)')");
@@ -39,24 +65,41 @@
         unescaped += text[i];
       }
     }
-    d[key] = std::move(unescaped);  // a later entry replaces an earlier one
+    d[key] = parseText(unescaped);  // a later entry replaces an earlier one
   }
   return d;
 }
 
-const std::string* lookup(std::string_view lang, std::string_view key) {
+const Template* lookup(std::string_view lang, std::string_view key) {
   auto d = dicts.find(lang);
   if (d == dicts.end()) return nullptr;
   auto it = d->second.find(std::string(key));
   return it == d->second.end() ? nullptr : &it->second;
 }
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-  // The search goes on behind the inserted text, so a value that contains its own placeholder
-  // cannot loop forever.
-  for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
-    text.replace(pos, from.size(), to);
+// The value given for a placeholder (with its braces), or null; the first pair of a name counts.
+const tr::Arg* findValue(std::initializer_list<tr::Arg> pairs, std::string_view placeholder) {
+  std::string_view name = placeholder.substr(1, placeholder.size() - 2);
+  const tr::Arg* it = pairs.begin();
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    if (it[i].Text == name) return &it[i + 1];
   }
+  return nullptr;
+}
+
+std::string render(const Template& pieces, std::string_view lang, std::initializer_list<tr::Arg> pairs) {
+  std::string out;
+  // Values go straight to the output and are not searched again, so a value that looks like a
+  // placeholder stays as it is.
+  for (const Piece& piece : pieces) {
+    const tr::Arg* value = piece.Placeholder ? findValue(pairs, piece.Text) : nullptr;
+    // Only integers are converted here; a string value, such as the result of `speed`, goes in as
+    // it is.
+    if (!value) out += piece.Text;
+    else if (value->Integer) out += tr::digits(lang, value->Text);
+    else out += value->Text;
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,18 +124,10 @@
 bool isFa(std::string_view lang) { return lang != "en"; }
 
 std::string T(std::string_view lang, std::string_view key, std::initializer_list<Arg> pairs) {
-  const std::string* found = lookup(isFa(lang) ? "fa" : "en", key);
+  const Template* found = lookup(isFa(lang) ? "fa" : "en", key);
   if (!found) found = lookup("en", key);
-  std::string text = found ? *found : std::string(key);
-  const Arg* it = pairs.begin();
-  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
-    const Arg& name = it[i];
-    const Arg& value = it[i + 1];
-    // Only integers are converted here; a string value, such as the result of `speed`, goes in as
-    // it is.
-    replaceAll(text, "{" + name.Text + "}", value.Integer ? digits(lang, value.Text) : value.Text);
-  }
-  return text;
+  // A missing key serves as its own text, and placeholders in it are filled as well.
+  return found ? render(*found, lang, pairs) : render(parseText(key), lang, pairs);
 }
 
 std::string digits(std::string_view lang, std::string_view text) {
